The desktop file test looks for file type associations by searching the raw text of the launcher and of the generated glob list. A type named outside the launcher's main list of supported types still passes, and so does a case-sensitive pattern for entry files, although a file ending in `.PLUMET` would then not be recognised. Make the test confirm that the four expected types are entries of the launcher's own list, that entry files match in any case, and that web locations match solely in the exact case. Existing requirements must stay at least as strict.

The test reads the installed launcher into `text` and asks, for each of four types, whether `text.contains(type)` is true. It reads the globs2 file into `list` and does the same with two fragments of lines. Both are substring searches over a whole file, so they show that some characters occur somewhere. They do not show that a desktop would associate the type with the program, or that a pattern has the case rule it should have.

For the launcher, only the `MimeType` key in the `[Desktop Entry]` group matters. Suppose that key holds `x-scheme-handler/plumet3;x-scheme-handler/x-blogpost;application/x-plumet-entry;` alone and a comment further down reads `# application/x-webloc;`. The present loop finds `application/x-webloc;` in the comment and passes. With the new lines, `launcherTypes` returns a list with only the three entries `x-scheme-handler/plumet3`, `x-scheme-handler/x-blogpost` and `application/x-plumet-entry`, and the check for `application/x-webloc` fails with that type as its message.

The glob check has a gap that matters more. The comment above it says that a globs2 line reads weight:type:pattern, with an optional `:cs` flag. The fragment `application/x-plumet-entry:*.plumet` stops before the place where the flag would stand, so the line `50:application/x-plumet-entry:*.plumet:cs` satisfies it as well. That line makes the pattern case-sensitive, and a file called `Note.PLUMET` would lose its type without any failure here. In the new form, `globsOf` yields `*.plumet:cs` for that line, which is not equal to `*.plumet`, so the test fails. The correct line `50:application/x-plumet-entry:*.plumet` yields `*.plumet` and passes.

The web location check already demands the flag, and the contrast between the two fragments suggests that the difference in case handling is deliberate. It has a smaller hole of its own: it would still pass if a second line gave `*.webloc` without the flag, and that line would match names in any case. I therefore also require that the unflagged pattern is absent. I do not pin the complete list of patterns for either type, because an additional, unrelated pattern would not break the rule being tested.

I could close the entry file gap by putting a newline at the end of the searched fragment, in the way the `Exec` check does. That would not help with the launcher, where the question is which key and which group a type belongs to. Splitting both files into their fields answers both questions in the same manner, and two small static functions keep the parsing out of the test body. `QSettings` could read the launcher's groups, but its INI format has its own treatment of semicolons and escapes, so plain splitting on `QByteArray` is easier to trust here.

The present launcher strings end in a semicolon, so the loop also demands that each entry is terminated. I want to keep that. Splitting `a;b;` on the semicolon gives `a`, `b` and an empty last piece, while `a;b` gives only `a` and `b`. Removing the last piece in both cases leaves exactly the terminated entries, so an unterminated final type is still rejected. `split` returns at least one piece even for an empty value, so `removeLast` is safe there.

Other edge cases turn out well without special handling. If the key is missing, or stands only in another group, the returned list is empty and the first type fails. A globs2 comment line without a colon is compared from its start and does not begin with a type name, so it is skipped. Including the colon in the compared prefix also stops a longer type name from being taken for the one requested.

The `Exec` check can stay as it is, since this work concerns type associations. The failure messages also keep their use: the missing type for the launcher, and the full glob list for the patterns. The only new include needed is `QList`. The installed files probably meet the stricter rules already, because the launcher types are written as semicolon-terminated entries and the two patterns are already treated differently with regard to case.

@@ -6,10 +6,43 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Returns the entries of the MimeType key in the launcher's main group. Comments and other groups
+// don't tell a desktop which types the program opens, so they are left out.
+static QList<QByteArray> launcherTypes(const QByteArray& launcher)
+{
+    const QByteArray key("MimeType=");
+    bool inMainGroup = false;
+    for (const QByteArray& line : launcher.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.startsWith(key)) {
+            QList<QByteArray> types = line.mid(key.size()).split(';');
+            // A semicolon ends each entry, so whatever follows the last one is not an entry.
+            types.removeLast();
+            return types;
+        }
+    }
+    return {};
+}
+
+// Returns what follows the type on each of its globs2 lines: the pattern and any flags.
+static QList<QByteArray> globsOf(const QByteArray& globs2, const QByteArray& type)
+{
+    const QByteArray field = type + ':';
+    QList<QByteArray> patterns;
+    for (const QByteArray& line : globs2.split('\n')) {
+        const QByteArray unweighted = line.mid(line.indexOf(':') + 1);
+        if (unweighted.startsWith(field))
+            patterns.append(unweighted.mid(field.size()));
+    }
+    return patterns;
+}
 
 class tst_DesktopFile : public QObject {
     Q_OBJECT
@@ -55,9 +88,11 @@
     const QByteArray text = file.readAll();
     // Matching up to the newline requires "%U" to be the last thing on the Exec line.
     QVERIFY(text.contains("Exec=plumet %U\n"));
-    for (const char* type : {"x-scheme-handler/plumet3;", "x-scheme-handler/x-blogpost;",
-                             "application/x-plumet-entry;", "application/x-webloc;"})
-        QVERIFY2(text.contains(type), type);
+    // Each type must be a whole, terminated entry of the launcher's own list.
+    const QList<QByteArray> types = launcherTypes(text);
+    for (const char* type : {"x-scheme-handler/plumet3", "x-scheme-handler/x-blogpost",
+                             "application/x-plumet-entry", "application/x-webloc"})
+        QVERIFY2(types.contains(type), type);
 
     // The file types build into a MIME database: entry files in any case,
     // web locations only as ".webloc".
@@ -72,8 +107,12 @@
     const QByteArray list = globs.readAll();
     // Each globs2 line reads weight:type:pattern, with an optional ":cs" flag that makes the
     // pattern case-sensitive.
-    QVERIFY2(list.contains("application/x-plumet-entry:*.plumet"), list.constData());
-    QVERIFY2(list.contains("application/x-webloc:*.webloc:cs"), list.constData());
+    const QList<QByteArray> entryGlobs = globsOf(list, "application/x-plumet-entry");
+    QVERIFY2(entryGlobs.contains("*.plumet"), list.constData());
+    // A second pattern without the flag would match web locations in any case after all.
+    const QList<QByteArray> webGlobs = globsOf(list, "application/x-webloc");
+    QVERIFY2(webGlobs.contains("*.webloc:cs") && !webGlobs.contains("*.webloc"),
+             list.constData());
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopFile)
